The close-call, point and buy-yes sounds are each built from parts that overlap, and each one states its timing twice: once to work out the clip's length up front, and again when the samples are laid down. If the two drift apart, for example when a note is added or a tail grows, the clip no longer has the length it promised and plays as silence, with only a log line. For these three sounds, the length and the samples should come from one description of the timing. The sounds must keep their present names, lengths and samples.

The game's sounds are made lazily. `Later` is told a frame count at once, and the samples are synthesised when something first wants them. The contract in `AudioClip` is strict: a synthesiser that returns a clip of another shape leaves the clip silent, with a log line. So a frame count that disagrees with the synthesis loses the whole sound, not just its last few samples.

Three sounds work that count out by hand from overlapping parts. `CloseCallSound` starts `dry` at `whooshLength`, takes the maximum over the chimes' ends and adds `room`. `PointSound` runs a similar loop over its notes. `BuyYesSound` writes `std::max(note, fifth + note) + echoes + room`. Each then repeats the same arrangement inside its lambda, through `MixInto`, `resize` and `WithRoom`. Nothing ties the two descriptions together except the care of whoever changes them.

`BuyYesSound` shows how easily this breaks. Today its two notes last 0.5 s each and the second starts at 0.11 s, so the parts end at 0.61 s. With 0.25 s for the echoes and 0.1 s for the room, the clip is 0.96 s long. Suppose someone mixes in a third note at 0.22 s and forgets the `std::max` line. The synthesis then ends at 0.72 s plus 0.35 s, which is 1.07 s, while the clip still announces 0.96 s, and the purchase plays nothing. If the length is derived from the notes as they are added, the same third note gives 1.07 s on both sides.

What I want is one plan that is built immediately, costs almost nothing to build, and answers both questions: how long the sound is, and what its samples are. I call it `Layout`. It holds a list of parts, each with a start, a length, a gain and a function that makes its samples. It also holds a list of effects, each with the number of extra samples it needs to ring out. `frames()` is the latest end of any part plus all the tails, and `Synthesise()` walks the same two lists.

The obvious alternative is to render the sound first and read its size, which cannot disagree with itself. That would give up what `Later` is for, because a run without sound would pay for synthesis it never uses. Another option is to make the present code more uniform, with a shared helper that computes the maximum end. That removes some repetition, but it leaves the mixing and the tails stated separately, and those are what can drift.

The part's function takes its frame count as an argument instead of capturing one. Each maker hands `frames` straight to `Render` or `Struck`, so the number used for the length is the number that gets rendered. This is still a convention, not something the type enforces: a maker that ignored its argument and returned more samples could still overrun. With the argument passed in, though, the natural way to write a maker is the right one.

Tails need the same treatment. `WithRoom` grows its input by `tail` samples and then runs the reverb over all of it. In a `Layout`, the plan itself adds the tail before it calls the effect, so `InRoom` passes a tail of 0 to `WithRoom`. The reverb then sees the same dry samples followed by the same zeros as before. The echo of `BuyYesSound` becomes a general effect through `Through`, with its 0.25 s tail, and it runs before the room as it does now. Effects apply to the sum of all the parts in the order they were added, and the comment on `Through` says so.

The sounds have to stay sample for sample what they are, so the order of operations matters. Floating-point addition depends on order, so the parts are mixed in the order they were added: the whoosh, then the 1318.5 Hz chime, then the 1975.5 Hz one, with their gains of 0.55 and 0.6. One thing does differ. The first part used to be the buffer the others were mixed into, and now it is itself mixed at gain 1 into a buffer of zeros. Adding a value to zero at unit gain gives the value back, so the result compares equal. This relies on `MixInto` being the plain scaled addition that its comment in `Sounds.h` describes.

State is the other risk. A clip made by `Later` may release its samples once a device has its own copy, and it is then synthesised again on the next use. If an `Oscillator` or a `Noise` lived in the plan, the second synthesis would carry on from wherever the first one stopped. So each maker builds its oscillators, filters and noise inside the call, as the lambdas do today, and captures only plain values such as `hz` or the `Note`. `Synthesise()` is `const`, which fits a synthesiser that may run on any thread.

For `CloseCallSound` the numbers work out as follows. The whoosh ends at 0.45 s, the first chime at 0.2 plus 0.45, which is 0.65 s, and the second at 0.3 plus 0.5, which is 0.8 s. The room's 0.2 s brings the clip to 1.0 s. Under the present lines the loop finds 0.8 s and the room is added in the call to `Later`. Under the new lines the three `Add` calls reach the same 0.8 s, and `InRoom` adds the same 0.2 s. All of these are still summed as whole sample counts from `Count`, so rounding falls where it did.

`PointSound` has no tail, which makes it the simplest user. Its first note lasts 0.07 plus 0.01 s and the second starts at 0.075 s and fades for 0.32 s, so the clip ends at 0.395 s before and after. Its `Note` can keep its `length()` member, since that is now read once, in the loop that adds the notes. That loop also replaces the hard-coded `notes[0]` and `notes[1]`, so a third entry in the array would be both counted and heard.

`Later` gets a second form that takes a name, the fades and a `Layout`. It reads `frames()` before moving the plan into the synthesiser and then calls the existing form, so fading, normalising and loudness still go through the same path. The two forms differ in their number of arguments, so no call is ambiguous. The makers and effects are stored as `std::function`, which needs `<functional>`. The cost is one indirect call per part or effect, not per sample, because the inner loops stay in templates or in the effect's own loop.

I limit this to the three sounds whose length is a maximum over the ends of their parts. Sounds that are one continuous render, or that deliberately fix their overall length, probably gain little from a plan, and converting them would enlarge the change without removing this particular risk. No signature in `Sounds.h` changes, so `MakeSoundBank` and the callers of `GameSounds()` are unaffected.

A test should pin down that each of the three clips synthesises to exactly `frames()` samples and is not silent, since silence is how a mismatch shows itself. It should also check that the samples come out identical after `ReleaseSamples()` and a second synthesis, which would catch state leaking into a maker. Comparing the samples with those of the present code once, on the same build, would confirm that the sounds themselves have not moved; I still have to do that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -62,6 +63,66 @@
   return kel::AudioClip::Later(name, frames, kEffectRate, 1, [name, fades, make] {
     return Finish(name, make(), fades.in, fades.out);
   });
+}
+
+// A sound of parts that overlap, planned before any of it is synthesised: where each part starts,
+// how long it is, and what the sum of them then runs through. The clip's length and its samples
+// both come from this one plan, so a part or a tail is stated once.
+class Layout {
+ public:
+  // Gives the `frames` samples of a part. Its oscillators, filters and noise are made inside the
+  // call, so a clip synthesised a second time comes out the same.
+  using Maker = std::function<Samples(size_t frames)>;
+  // Changes the whole sound in place and leaves its length alone.
+  using Effect = std::function<void(Samples&)>;
+
+  // A part of `length` samples from sample `at` on; parts that overlap add up.
+  void Add(size_t at, size_t length, float gain, Maker make) {
+    parts_.push_back({at, length, gain, std::move(make)});
+    partsEnd_ = std::max(partsEnd_, at + length);
+  }
+  // Runs the sum of all the parts through `effect`, with `tail` more samples for it to ring on
+  // in. Effects follow one another in the order they are added.
+  void Through(size_t tail, Effect effect) {
+    stages_.push_back({tail, std::move(effect)});
+    tails_ += tail;
+  }
+  void InRoom(float mix, float size, size_t tail) {
+    // The tail is in place before the effect runs, so the room adds none of its own.
+    Through(tail, [mix, size](Samples& s) { s = WithRoom(std::move(s), mix, size, 0); });
+  }
+
+  size_t frames() const { return partsEnd_ + tails_; }
+
+  Samples Synthesise() const {
+    Samples out(partsEnd_, 0.0f);
+    for (const Part& p : parts_) MixInto(out, p.make(p.length), p.at, p.gain);
+    for (const Stage& s : stages_) {
+      out.resize(out.size() + s.tail, 0.0f);
+      s.effect(out);
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    size_t at, length;
+    float gain;
+    Maker make;
+  };
+  struct Stage {
+    size_t tail;
+    Effect effect;
+  };
+  std::vector<Part> parts_;
+  std::vector<Stage> stages_;
+  size_t partsEnd_ = 0, tails_ = 0;
+};
+
+// The same for a sound of several parts, as long as its layout says.
+kel::AudioClipPtr Later(const char* name, Fades fades, Layout layout) {
+  const size_t frames = layout.frames();
+  return Later(name, frames, fades, [plan = std::move(layout)] { return plan.Synthesise(); });
 }
 
 // A struck tone made of sine partials, each with its own level and fade.
@@ -180,29 +241,28 @@
 }
 
 kel::AudioClipPtr CloseCallSound() {
-  struct Chime {
-    double hz;
-    size_t at, length;
-    float gain;
-  };
   // The whoosh, then two chimes that ring on past it, then the room.
-  const size_t whooshLength = Count(0.45), room = Count(0.2);
-  const std::array<Chime, 2> chimes = {
-      {{1318.5, Count(0.2), Count(0.45), 0.55f}, {1975.5, Count(0.3), Count(0.5), 0.6f}}};
-  size_t dry = whooshLength;
-  for (const Chime& c : chimes) dry = std::max(dry, c.at + c.length);
-  return Later("closeCall", dry + room, {0.0005, 0.03}, [whooshLength, chimes, room] {
+  Layout sound;
+  sound.Add(0, Count(0.45), 1.0f, [](size_t frames) {
     Noise noise(23);
     Svf band;
-    const std::array<Partial, 3> chime = {{{1.0, 1.0f, 0.4}, {2.0, 0.3f, 0.2}, {3.0, 0.1f, 0.1}}};
-    Samples out = Render(whooshLength, [&](double t) {
+    return Render(frames, [&](double t) {
       band.Set(Glide(t, 0.3, 500.0, 6500.0), 2.0, kRate);
       float level = Ease(t, 0.2) * (1.0f - Ease(t - 0.3, 0.12));
       return 0.7f * band.Process(noise.White()).band * level;
     });
-    for (const Chime& c : chimes) MixInto(out, Struck(c.length, c.hz, chime, 0.002), c.at, c.gain);
-    return WithRoom(std::move(out), 0.2f, 0.45f, room);
-  });
+  });
+  auto chime = [](double hz) {
+    return [hz](size_t frames) {
+      const std::array<Partial, 3> partials = {
+          {{1.0, 1.0f, 0.4}, {2.0, 0.3f, 0.2}, {3.0, 0.1f, 0.1}}};
+      return Struck(frames, hz, partials, 0.002);
+    };
+  };
+  sound.Add(Count(0.2), Count(0.45), 0.55f, chime(1318.5));
+  sound.Add(Count(0.3), Count(0.5), 0.6f, chime(1975.5));
+  sound.InRoom(0.2f, 0.45f, Count(0.2));
+  return Later("closeCall", {0.0005, 0.03}, std::move(sound));
 }
 
 kel::AudioClipPtr PointSound() {
@@ -213,21 +273,18 @@
   };
   // A short high note and a longer higher one that rings out.
   const std::array<Note, 2> notes = {{{1975.5, 0.07, 0.01, 0}, {2637.0, 0.0, 0.32, Count(0.075)}}};
-  size_t length = 0;
-  for (const Note& n : notes) length = std::max(length, n.at + n.length());
-  return Later("pointSound", length, {0.0005, 0.02}, [notes] {
+  Layout sound;
+  for (const Note& n : notes) {
     // Triangles: a coin with an edge, but soft enough not to tire over a whole round.
-    auto note = [](const Note& n) {
+    sound.Add(n.at, n.length(), 1.0f, [n](size_t frames) {
       Oscillator tone(Wave::Triangle, kRate);
-      return Render(n.length(), [&, hz = n.hz, held = n.held, fade = n.fade](double t) {
-        float level = t < held ? 1.0f : Decay(t - held, fade);
-        return tone.Next(hz) * level * Ease(t, 0.001);
+      return Render(frames, [&](double t) {
+        float level = t < n.held ? 1.0f : Decay(t - n.held, n.fade);
+        return tone.Next(n.hz) * level * Ease(t, 0.001);
       });
-    };
-    Samples out = note(notes[0]);
-    MixInto(out, note(notes[1]), notes[1].at, 1.0f);
-    return out;
-  });
+    });
+  }
+  return Later("pointSound", {0.0005, 0.02}, std::move(sound));
 }
 
 kel::AudioClipPtr EnemyExplodePopSound() {
@@ -416,26 +473,28 @@
 
 kel::AudioClipPtr BuyYesSound() {
   // A rising fifth, C6 to G6, whose echoes ring on, then the room.
-  const size_t note = Count(0.5), fifth = Count(0.11), echoes = Count(0.25), room = Count(0.1);
-  const size_t length = std::max(note, fifth + note) + echoes + room;
-  return Later("buyYes", length, {0.0005, 0.03}, [note, fifth, echoes, room] {
-    auto play = [note](double hz) {
+  auto play = [](double hz) {
+    return [hz](size_t frames) {
       Oscillator pulse(Wave::Square, kRate), sine(Wave::Sine, kRate);
       pulse.pulseWidth = 0.25f;
       OnePoleLowPass soft;
       soft.Set(4500.0, kRate);
-      return Render(note, [&, hz](double t) {
+      return Render(frames, [&](double t) {
         float v = soft.Process(0.35f * pulse.Next(hz)) + 0.7f * sine.Next(hz);
         return v * Decay(t, 0.4) * Ease(t, 0.002);
       });
     };
-    Samples out = play(1046.5);
-    MixInto(out, play(1568.0), fifth, 1.0f);
-    out.resize(out.size() + echoes, 0.0f);
+  };
+  const size_t note = Count(0.5);
+  Layout sound;
+  sound.Add(0, note, 1.0f, play(1046.5));
+  sound.Add(Count(0.11), note, 1.0f, play(1568.0));
+  sound.Through(Count(0.25), [](Samples& s) {
     Echo echo(Count(0.12), 0.3f, 0.3f);
-    for (float& v : out) v += 0.35f * echo.Process(v);
-    return WithRoom(std::move(out), 0.15f, 0.4f, room);
-  });
+    for (float& v : s) v += 0.35f * echo.Process(v);
+  });
+  sound.InRoom(0.15f, 0.4f, Count(0.1));
+  return Later("buyYes", {0.0005, 0.03}, std::move(sound));
 }
 
 kel::AudioClipPtr BuyNoSound() {
